A tag text can hold several values with a NUL between them, yet the text string tests never build such a text, because their helper functions stop at the first NUL. Code that silently lost everything after the first value would still pass. Please cover texts with more than one value, held in 8-bit and in wide form: conversion, equality, ISO-8859-1 fit, lengths, cutting, encoded bytes and sizes, and both kinds of comparison. Splitting a text into its values needs coverage too, including empty values. The existing checks should stay as they are.

The helpers `Ansi` and `Wide` take a `const char*` and a `const char16_t*` and pass the bare pointer to the string constructor. That constructor finds the length by searching for a NUL, so everything after the first NUL in a literal is lost before an `ID3TextString` exists. The comment above them says so openly: the text ends at its first NUL.

For this class that is a real gap. The header declares `ForEachNulSeparatedPiece` and describes the pieces as the values of a text that holds several, so a NUL inside a text is ordinary data in this program. A conversion, a length or an encoder that treated it as an end mark would drop the second value of a tag, and tests built with the present helpers could not notice.

An example shows how misleading the present helpers are. If I write `Ansi("a\0\xC3\xA9")` today, the object holds only "a". Encoding it as `ienUTF_16` should then give FF FE 61 00, four bytes, and the size would agree with that. A check on such a text would look as if it covered two values while it covered one.

With the length taken from the literal, the same call holds four bytes: the letter, the NUL and the two UTF-8 bytes of U+00E9. Its `ienUTF_16` encoding is then FF FE 61 00 00 00 E9 00, eight bytes. In `ienISO_8859_1` it is three bytes, 61 00 E9.

So I make both helpers templates over the array size and build the string from `text` and `N - 1`. The subtraction leaves out the terminator that the compiler appends. For a literal without an inner NUL the result equals today's, and an empty literal has `N` equal to 1 and gives an empty string. The calls I know of all pass literals, so they keep compiling and keep their meaning. The comment about the first NUL becomes false, so it has to change as well.

I could leave the helpers alone and write `ID3TextString(std::string("...", n))` wherever a NUL is needed. The test of encoded bytes already counts like this for two expected values, with a length of 10 for the UTF-16 bytes and of 8 for the UTF-16BE bytes. Counting by hand is tolerable once, but over many texts a wrong count either cuts the text short or reads past the literal. For expected values I use the standard `s` literal suffix instead, because it takes the length from the literal in the same way as the new helpers.

Escapes need some care in these literals. A `\0` is an octal escape, so no octal digit may follow it, and a hex escape swallows every hex digit after it. I therefore end the cutting text with an exclamation mark after the note, and I split the expected UTF-16 bytes after `\xFE`, since the "a" that follows would otherwise join the escape.

For lengths, I take "Café", a NUL and the note U+1F3B5. The header measures ISO-8859-1 text in characters and the other encodings in UTF-16 units. That makes six characters, and seven units because the note is a surrogate pair. UTF-8 is measured in units too, so it also expects seven. Today's `Ansi` and `Wide` would keep only the first four characters of that literal.

Cutting is where a NUL and a surrogate pair can go wrong together. My text is "a", NUL, "b", the note and "!", which is five characters or six units. Cut at 4 under `ienISO_8859_1`, it keeps the note. Cut at 4 under `ienUTF_16`, the fourth unit is half of the note, so "a", NUL and "b" remain. With today's helper the object would hold just "a", so a cut at 4 should find nothing to remove. I also want a three-character text with a NUL cut at 3, which must report that nothing was removed, and a cut at 1 that leaves only the first value.

For encoding, I add the two-value text in both forms to the array whose sizes are compared with `EncodeText`, so each of the four encodings checks its size against the actual bytes. That loop alone would accept an encoder and a size function that both stop at the NUL. For that reason I also pin the exact bytes in all four encodings. The separator takes one byte in ISO-8859-1 and UTF-8 and two in the UTF-16 encodings, and no terminator follows the last value.

Comparison has two paths, exact when both sides are ISO-8859-1 and case-folded otherwise, so each path gets an equal and an unequal pair. In the unequal pairs the first values match and only the last letter of the second value differs, so a comparison that stops at the NUL fails the check. The equal folded pair has a capital É after the NUL on one side and a small one on the other, which shows that folding reaches the second value. `CaseFolded` gets its own check with a Cyrillic letter behind a NUL.

Conversion and equality belong in a test of their own. Each form must convert to the other with both values intact, must equal the whole text through `EqualsAnsi` and `EqualsWide`, and must not equal its first value alone. The header defines `FitsLatin1` as every character lying in U+0000-U+00FF, so a NUL by itself does not prevent the fit. A Japanese character that stands only in the second value does.

For the splitting, `ForEachNulSeparatedPiece` hands out views through a callback, so a small helper collects them into a vector of strings, which makes order and count easy to compare. The loop calls the action before it checks for the end. An empty text therefore gives one empty piece, and a NUL at either end or two NULs in a row give empty pieces as well. For "\0one\0\0two\0" that is five pieces: empty, "one", empty, "two", empty. I pin this because callers might be tempted to expect empty values to be skipped.

Nothing in the program has to change for this. The piece expectations follow directly from the template in the header. The others follow from its comments, which give a NUL no special treatment in conversion, measuring or writing. The conversion routines themselves probably work on sized strings, and a failing check here would point to one that does not. The file uses `std::vector` from now on and names string types directly, so I include their standard headers instead of relying on what the class header brings in.

@@ -8,19 +8,35 @@
 #include "id3/text/id3_text_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "id3/id3_error.h"
 
 namespace tagvale::id3 {
 namespace {
 
-// The explicit std::string, like std::u16string in Wide, picks the form to be held. The text ends
-// at its first NUL.
-ID3TextString Ansi(const char* text) {
-  return ID3TextString(std::string(text));
-}
-ID3TextString Wide(const char16_t* text) {
-  return ID3TextString(std::u16string(text));
+using namespace std::string_literals;
+
+// The explicit std::string, like std::u16string in Wide, picks the form to be held. The text is
+// the whole literal without its terminator, so a NUL written inside it is kept.
+template <std::size_t N>
+ID3TextString Ansi(const char (&text)[N]) {
+  return ID3TextString(std::string(text, N - 1));
+}
+template <std::size_t N>
+ID3TextString Wide(const char16_t (&text)[N]) {
+  return ID3TextString(std::u16string(text, N - 1));
+}
+
+// The pieces ForEachNulSeparatedPiece hands out for `text`, in order.
+template <typename Char>
+std::vector<std::basic_string<Char>> Pieces(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> pieces;
+  ForEachNulSeparatedPiece(
+      text, [&pieces](std::basic_string_view<Char> piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 TEST(ID3TextStringTest, HoldsOneFormAndMakesTheOtherWhenAsked) {
@@ -66,6 +82,13 @@
     // Counted in UTF-16 units for UTF-8 as well: four letters plus a surrogate pair make 6,
     // whereas the UTF-8 bytes would be 9.
     EXPECT_EQ(TextLength(text, ienUTF_8), 6u);
+  }
+  // Two values: the NUL between them counts as one character and as one unit.
+  for (const ID3TextString& values :
+       {Ansi("Caf\xC3\xA9\0\xF0\x9F\x8E\xB5"), Wide(u"Caf\u00E9\0\U0001F3B5")}) {
+    EXPECT_EQ(TextLength(values, ienISO_8859_1), 6u);
+    EXPECT_EQ(TextLength(values, ienUTF_16), 7u);
+    EXPECT_EQ(TextLength(values, ienUTF_8), 7u);
   }
   try {
     TextLength(Ansi("x"), static_cast<ID3Encoding>(4));
@@ -95,6 +118,13 @@
             "cd"),
        ienUTF_16, 4, u"ab\U0001F3B5", true},
       {Ansi("abc"), ienISO_8859_1, 3, u"abc", false},
+      // Two values: the NUL uses up one of the count and does not end the text.
+      {Ansi("a\0b\xF0\x9F\x8E\xB5!"), ienISO_8859_1, 4, u"a\0b\U0001F3B5"s, true},
+      {Wide(u"a\0b\U0001F3B5!"), ienISO_8859_1, 4, u"a\0b\U0001F3B5"s, true},
+      {Ansi("a\0b\xF0\x9F\x8E\xB5!"), ienUTF_16, 4, u"a\0b"s, true},
+      {Wide(u"a\0b\U0001F3B5!"), ienUTF_16, 4, u"a\0b"s, true},
+      {Wide(u"a\0b"), ienUTF_16, 1, u"a", true},
+      {Ansi("a\0b"), ienISO_8859_1, 3, u"a\0b"s, false},
   };
   // Not const, because CutText shortens the text in place and returns whether it removed anything.
   for (Case& c : cases) {
@@ -108,7 +138,7 @@
   // size has to follow the replacement actually written.
   const ID3TextString texts[] = {Ansi("Caf\xC3\xA9"), Wide(u"Caf\u00E9"),       Ansi(""),
                                  Wide(u""),           Ansi("\xF0\x9F\x8E\xB5"), Wide(u"\U0001F3B5"),
-                                 Ansi("a\xFF")};
+                                 Ansi("a\xFF"),       Ansi("a\0\xC3\xA9"),      Wide(u"a\0\u00E9")};
   for (const ID3TextString& text : texts) {
     for (ID3Encoding to : {ienISO_8859_1, ienUTF_16, ienUTF_16BE, ienUTF_8}) {
       EXPECT_EQ(TextByteSize(text, to), EncodeText(text, to).size());
@@ -125,6 +155,13 @@
   EXPECT_EQ(EncodeText(Wide(u"Caf\u00E9"), ienUTF_8), "Caf\xC3\xA9");
   // Malformed 8-bit text is written well-formed.
   EXPECT_EQ(EncodeText(Ansi("a\xFF"), ienUTF_8), "a\xEF\xBF\xBD");
+  // The NUL between two values is written as one unit of the encoding, a byte or a byte pair. No
+  // terminator follows the last value.
+  EXPECT_EQ(EncodeText(Wide(u"a\0\u00E9"), ienISO_8859_1), "a\0\xE9"s);
+  EXPECT_EQ(EncodeText(Ansi("a\0\xC3\xA9"), ienUTF_16), "\xFF\xFE"
+                                                        "a\0\0\0\xE9\0"s);
+  EXPECT_EQ(EncodeText(Ansi("a\0\xC3\xA9"), ienUTF_16BE), "\0a\0\0\0\xE9"s);
+  EXPECT_EQ(EncodeText(Wide(u"a\0\u00E9"), ienUTF_8), "a\0\xC3\xA9"s);
   EXPECT_EQ(TerminatorSize(ienUTF_8), 1u);
   EXPECT_EQ(TerminatorSize(ienUTF_16BE), 2u);
 }
@@ -150,6 +187,42 @@
   EXPECT_FALSE(TextsEqual(Wide(u"abc"), ienUTF_16, Wide(u"abd"), ienUTF_8));
   // Folding reaches beyond ASCII, here to a Latin letter with a macron and a Cyrillic one.
   EXPECT_EQ(CaseFolded(u"\u0100BC\u0416"), u"\u0101bc\u0436");
+  // Neither comparison stops at the NUL between two values: the second values decide here.
+  EXPECT_TRUE(TextsEqual(Ansi("abc\0def"), ienISO_8859_1, Wide(u"abc\0def"), ienISO_8859_1));
+  EXPECT_FALSE(TextsEqual(Ansi("abc\0def"), ienISO_8859_1, Ansi("abc\0deg"), ienISO_8859_1));
+  EXPECT_TRUE(TextsEqual(Wide(u"abc\0D\u00C9"), ienUTF_16, Ansi("ABC\0d\xC3\xA9"), ienISO_8859_1));
+  EXPECT_FALSE(TextsEqual(Wide(u"abc\0def"), ienUTF_16, Wide(u"abc\0deg"), ienUTF_8));
+  EXPECT_EQ(CaseFolded(u"A\0\u0416"s), u"a\0\u0436"s);
+}
+
+TEST(ID3TextStringTest, SeveralValuesAreOneTextInBothForms) {
+  for (const ID3TextString& text : {Ansi("Caf\xC3\xA9\0Abc"), Wide(u"Caf\u00E9\0Abc")}) {
+    EXPECT_EQ(text.Ansi(), "Caf\xC3\xA9\0Abc"s);
+    EXPECT_EQ(text.Wide(), u"Caf\u00E9\0Abc"s);
+    EXPECT_TRUE(text.EqualsAnsi("Caf\xC3\xA9\0Abc"s));
+    EXPECT_TRUE(text.EqualsWide(u"Caf\u00E9\0Abc"s));
+    // The first value alone is another text.
+    EXPECT_FALSE(text.EqualsAnsi("Caf\xC3\xA9"));
+    EXPECT_FALSE(text.EqualsWide(u"Caf\u00E9"));
+    EXPECT_TRUE(text.FitsLatin1());
+  }
+  EXPECT_EQ(Ansi("Caf\xC3\xA9\0Abc"), Wide(u"Caf\u00E9\0Abc"));
+  // The only character beyond U+00FF stands in the second value.
+  EXPECT_FALSE(Ansi("a\0\xE6\x97\xA5").FitsLatin1());
+  EXPECT_FALSE(Wide(u"a\0\u65E5").FitsLatin1());
+}
+
+TEST(ID3TextStringTest, PiecesAreTheValuesBetweenNuls) {
+  using AnsiValues = std::vector<std::string>;
+  using WideValues = std::vector<std::u16string>;
+  for (const ID3TextString& text : {Ansi("Caf\xC3\xA9\0two"), Wide(u"Caf\u00E9\0two")}) {
+    EXPECT_EQ(Pieces(text.Ansi()), (AnsiValues{"Caf\xC3\xA9", "two"}));
+    EXPECT_EQ(Pieces(text.Wide()), (WideValues{u"Caf\u00E9", u"two"}));
+  }
+  EXPECT_EQ(Pieces("one"s), AnsiValues{"one"});
+  // Empty values are handed out too, so an empty text has one value and not none.
+  EXPECT_EQ(Pieces(""s), AnsiValues{""});
+  EXPECT_EQ(Pieces("\0one\0\0two\0"s), (AnsiValues{"", "one", "", "two", ""}));
 }
 
 }  // namespace
